Fix the object list's selection loop so that it works only on the objects selected when the action starts. Today, changing the selection while a drop or recompile runs can pull in objects nobody chose. The unprocessed count can then be wrong, even negative.

SelectionLoop counts the selected items into `total` once, but then walks the live list and asks `isSelected()` row by row. Between items it calls `ProcessLoopEvents()` so that the screen follows and Escape is noticed, and a mouse click can probably reach the list the same way. The walk therefore follows whatever is selected at that moment, while `total` still describes the selection at the start. The selection test also comes before the pump, so an item that is deselected during the pump is still handed to `step`.

Take A, B and C selected, with an unselected D further down. If D is added to the selection during the run, the present lines step through four items, and `total - n` gives an `Unprocessed` of -1. If D instead replaces the selection in the pump just before B, the loop still runs B, skips C and runs D. Then `n` is 3 and `Unprocessed` is 0, so C is silently missed and D is processed without having been chosen. Callers build their completion messages from these counts, and some actions change the database.

I collect the selected items in list order before the loop starts and iterate over that collection. `QTreeWidget::selectedItems()` would be shorter, but it does not promise list order. I still test `isSelected()`, now after the pump, so that an object the user takes out of the selection is left alone and counted as unprocessed. In the first example `n` becomes 3 and `Unprocessed` 0. In the second only A runs, and `Unprocessed` is 2. Because `n` counts only items from the collection, it cannot exceed `total`. A re-sort during the run no longer makes the walk skip rows either.

Holding item pointers is safe as long as nothing else deletes items during the loop, which is the purpose of `TqzListWork`. The `Removed` case has no row index any more, so it looks up the item's current row before taking it out. A test should change the selection from inside a step, once by adding an item and once by replacing the selection, and check which items are visited and the value of `Unprocessed`. It should also cover a run in which several steps return `Removed`.

@@ -62,9 +62,13 @@
     // One action at a time, and none while the list fills: their items would change under it.
     if (ListInUse())
         return counts;
-    int total = 0;
+    // The items selected now, in list order, are the ones worked on: the selection can change
+    // while the loop lets events through.
+    QList<QTreeWidgetItem*> chosen;
     for (int i = 0; i < m_lstObject->topLevelItemCount(); ++i)
-        total += m_lstObject->topLevelItem(i)->isSelected() ? 1 : 0;
+        if (QTreeWidgetItem* item = m_lstObject->topLevelItem(i); item->isSelected())
+            chosen << item;
+    const int total = static_cast<int>(chosen.size());
     if (total == 0)
         return counts;
 
@@ -93,10 +97,7 @@
 
     int n = 0;
     QElapsedTimer sinceUpdate;
-    for (int i = 0; i < m_lstObject->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_lstObject->topLevelItem(i);
-        if (!item->isSelected())
-            continue;
+    for (QTreeWidgetItem* item : chosen) {
         // Between items the screen follows and the Escape key (or a rebuild or close asked
         // for) reaches the loop; quick steps do not wait for a repaint each.
         const bool update = !sinceUpdate.isValid() || sinceUpdate.elapsed() >= kLoopUpdateInterval;
@@ -105,6 +106,9 @@
             sinceUpdate.start();
         if (m_stopListWork || IsEscapePressed())
             break;
+        // Taken out of the selection meanwhile: left alone, and counted as unprocessed.
+        if (!item->isSelected())
+            continue;
         ++n;
         if (update) {
             if (scroll)
@@ -118,7 +122,7 @@
             ++counts.Done;
             break;
         case TqzLoopStep::Removed:
-            delete m_lstObject->takeTopLevelItem(i--);
+            delete m_lstObject->takeTopLevelItem(m_lstObject->indexOfTopLevelItem(item));
             ++counts.Done;
             break;
         case TqzLoopStep::Failed:
